When the settings folder refuses writes for a while, the user's choices are lost. If the first start cannot save its mark, options accepted later are replaced by the defaults at the next start. If only the mark is saved, the next start has no paths. A refused change to how Find and Replace match, or to the Save All preview, is lost without a word. Choices already saved should survive a repeated first start, and that start should count as done only once its paths are saved. Refused changes should be reported under the existing once-per-run rule and tried again at closing.

The settings store can refuse a write, and `Settings::write` returns false when it does. The program already has an answer for that in `reportSettingsFailure`, which tells the user once and goes on with the values it holds. What is missing is care for the time after the refusal, when the store may accept writes again or the program starts anew.

The worst case begins in `firstStart`. It sets both paths to their defaults, then writes `FirstRun`, `VariableDir` and `ProjectDir`, in that order and without looking at any result. At the next start, `start` takes that branch again whenever `FirstRun` is not set, and in that branch it never calls `Options::read`. So whatever the store holds by then plays no part in `m_options`.

Take a first start where all three writes are refused. Later in the same run the folder becomes writable, and the user accepts the options with `/home/me/mods` as project folder and the kept layout switched off. `showOptions` writes `ProjectDir` as `/home/me/mods` and `KeepLayout` as "0", but nothing there writes `FirstRun`. At the next start the present lines set `projectFolder` to the program folder and write that over `/home/me/mods`. The stored "0" is not read, so `keepLayout` is true in that run.

The order of the three writes has the opposite weakness too. If `FirstRun` is accepted and `VariableDir` is then refused, the next start takes the `Options::read` branch. An absent key reads as empty in this program, so the variables file probably has an empty path from then on, and no later start supplies the default.

Both cases come from treating the mark as independent of the paths it vouches for. I put the path writes into one helper, `writePaths`, which writes both values first and sets `FirstRun` only when both are accepted and the mark is not there yet. `firstStart` uses it directly, and `showOptions` reaches it through `writeOptions`, so accepting the options in a recovered store also finishes the first start.

`start` then reads the options in every case, before it decides whether this is a first start. `firstStart` fills in only a path that is empty. With an empty store the result is the same two defaults as today. In the example above, `projectFolder` stays `/home/me/mods` and `keepLayout` is false, even if the mark were still missing. One consequence is that deleting only the `FirstRun` key by hand no longer resets the paths, which I think is right, because those paths are the user's own.

I considered writing `FirstRun` in `showOptions` and leaving `firstStart` alone. That covers the example, but not a run in which the options are accepted and one path is refused again while the layout is kept. Reading what is stored before applying defaults protects the choices however far the earlier run got, so I want both halves.

The second gap is in `restoreWindowSettings`. The handlers for `saveAllPreviewTurnedOff` and `matchOptionsChanged` write their values and ignore the outcome. Suppose the store accepts everything at the first start and is read-only in a later run. The user turns on match case, `ReplaceMatchCase` is refused, and nothing is said. At the next start the old value is back. Worse, a later `showOptions` whose own writes all succeed would then show the failure message, because `writeFailed` stays true once any write has failed.

With the new lines each handler leads to `reportSettingsFailure` after a refused write. I queue the call rather than making it directly, because these signals probably arrive while a replacement or a Save All is under way, and a modal message box should not open in the middle of that. The function keeps its own checks, so queuing it after a successful write does nothing, and the user still sees at most one message per run.

The third gap is the end of the run. The program holds the right values until it closes, yet the `closed` handler writes only the geometry, so a folder that has recovered by then never receives the rest. I let that handler write the options and the match options again when `writeFailed` is true. It rewrites values that were accepted as well, since the settings only know that some write failed. They are the values in use, so this is harmless for a single running program, and a run without failures writes nothing extra.

The Save All preview needs separate treatment. `MainWindow` has a getter for the match options but only a setter for the preview, and I cannot add a member to `Application` without touching its header. So when that write is refused, the handler connects one more attempt to `closed`. That slot runs after the one that calls `QCoreApplication::exit`, which is fine because `exit` only asks the event loop to end and the remaining slots of the signal still run.

I leave a refused geometry write at closing unreported. The existing message says that the values are kept until the program is closed, which makes no sense at that moment, and a lost window position is minor. The values that are retried at closing have already led to the message, so a second refusal there needs no further word. `Associated` is written again only when `m_options.associated` is true, so a declined or failed association is never recorded as done.

Two comments change with the behaviour. The one above `firstStart` speaks of defaults being used, while the function now respects stored values. The one above `reportSettingsFailure` says that the values last until the program ends, and it should mention the second attempt at closing.

Tests can use a `Settings::Store` of their own whose `write` can be switched between refusing and accepting. I want one that refuses the first start, accepts an options change, and checks that a second `Application` on the same store has the chosen folder and layout. A second test refuses only `VariableDir` and checks that `FirstRun` is not written. A third refuses a match option change, processes events, expects exactly one message, then accepts writes again and checks the stored value after closing. An untouched empty store should still end up with the two default paths and the mark.

@@ -36,6 +36,37 @@
     return *platform;
 }
 
+// A yes or no as the settings keep it.
+QString flagText(bool set)
+{
+    return set ? Settings::SetValue : Settings::UnsetValue;
+}
+
+// Writes the two paths, then the mark that the first start is over. The mark waits until both paths
+// are kept: without it the next start fills in what is missing.
+void writePaths(Settings &settings, const Options &options)
+{
+    const bool fileKept = settings.write(Settings::VariableDir, options.variableFile);
+    const bool folderKept = settings.write(Settings::ProjectDir, options.projectFolder);
+    if (fileKept && folderKept && !settings.isSet(Settings::FirstRun))
+        settings.write(Settings::FirstRun, Settings::SetValue);
+}
+
+// Writes every option the program holds. The association is recorded only when it was made.
+void writeOptions(Settings &settings, const Options &options)
+{
+    writePaths(settings, options);
+    settings.write(Settings::KeepLayout, flagText(options.keepLayout));
+    if (options.associated)
+        settings.write(Settings::Associated, Settings::SetValue);
+}
+
+void writeMatchOptions(Settings &settings, const MatchOptions &options)
+{
+    settings.write(Settings::ReplaceWholeValue, flagText(options.wholeValue));
+    settings.write(Settings::ReplaceMatchCase, flagText(options.matchCase));
+}
+
 std::unique_ptr<Dialogs> makeQtDialogs()
 {
     return std::make_unique<QtDialogs>();
@@ -65,10 +96,9 @@
 {
     const QStringList files = CommandLine::filesToOpen(arguments);
 
+    m_options = Options::read(m_settings);
     if (!m_settings.isSet(Settings::FirstRun))
         firstStart();
-    else
-        m_options = Options::read(m_settings);
 
     m_documents.setSaveLayout(m_options.keepLayout ? FbiLayout::Kept : FbiLayout::Standard);
     m_mainWindow = std::make_unique<MainWindow>(m_documents, m_commands, m_dialogs);
@@ -77,6 +107,12 @@
     connect(m_mainWindow.get(), &MainWindow::optionsRequested, this, &Application::showOptions);
     // The program ends when its main window has closed every window and itself.
     connect(m_mainWindow.get(), &MainWindow::closed, this, [this] {
+        // Settings that refused a write earlier may take it by now; this is the last chance to keep
+        // what the user chose.
+        if (m_settings.writeFailed()) {
+            writeOptions(m_settings, m_options);
+            writeMatchOptions(m_settings, m_mainWindow->matchOptions());
+        }
         m_settings.write(Settings::MainWindowGeometry, QString::fromLatin1(m_mainWindow->saveGeometry().toBase64()));
         QCoreApplication::exit(0);
     });
@@ -104,22 +140,35 @@
     m_mainWindow->setMatchOptions(
         MatchOptions{m_settings.isSet(Settings::ReplaceWholeValue), m_settings.isSet(Settings::ReplaceMatchCase)});
     m_mainWindow->setSaveAllPreview(m_settings.read(Settings::SaveAllPreview) != Settings::UnsetValue);
-    connect(m_mainWindow.get(), &MainWindow::saveAllPreviewTurnedOff, this,
-            [this] { m_settings.write(Settings::SaveAllPreview, Settings::UnsetValue); });
-    connect(m_mainWindow.get(), &MainWindow::matchOptionsChanged, this, [this](const MatchOptions &options) {
-        m_settings.write(Settings::ReplaceWholeValue, options.wholeValue ? Settings::SetValue : Settings::UnsetValue);
-        m_settings.write(Settings::ReplaceMatchCase, options.matchCase ? Settings::SetValue : Settings::UnsetValue);
+    // Queued, so that no message box opens in the middle of the command that sent the signal.
+    const auto reportLater = [this] {
+        QMetaObject::invokeMethod(this, &Application::reportSettingsFailure, Qt::QueuedConnection);
+    };
+    connect(m_mainWindow.get(), &MainWindow::saveAllPreviewTurnedOff, this, [this, reportLater] {
+        if (m_settings.write(Settings::SaveAllPreview, Settings::UnsetValue))
+            return;
+        // The main window does not tell this choice again, so its second try is arranged here.
+        connect(m_mainWindow.get(), &MainWindow::closed, this,
+                [this] { m_settings.write(Settings::SaveAllPreview, Settings::UnsetValue); });
+        reportLater();
     });
-}
-
-// The defaults are used from here on even when the settings cannot keep them.
+    connect(m_mainWindow.get(), &MainWindow::matchOptionsChanged, this,
+            [this, reportLater](const MatchOptions &options) {
+                writeMatchOptions(m_settings, options);
+                reportLater();
+            });
+}
+
+// An earlier first start may have failed to keep its mark, while options chosen after it were kept:
+// those stay as they were read, and only a missing path gets its default. The options are used from
+// here on even when the settings cannot keep them.
 void Application::firstStart()
 {
-    m_options.variableFile = ProgramFolder::file(QStringLiteral("Variables.dat"));
-    m_options.projectFolder = ProgramFolder::path();
-    m_settings.write(Settings::FirstRun, Settings::SetValue);
-    m_settings.write(Settings::VariableDir, m_options.variableFile);
-    m_settings.write(Settings::ProjectDir, m_options.projectFolder);
+    if (m_options.variableFile.isEmpty())
+        m_options.variableFile = ProgramFolder::file(QStringLiteral("Variables.dat"));
+    if (m_options.projectFolder.isEmpty())
+        m_options.projectFolder = ProgramFolder::path();
+    writePaths(m_settings, m_options);
     reportSettingsFailure();
     const QMessageBox::StandardButton answer = m_dialogs.message(
         nullptr,
@@ -156,9 +205,8 @@
     m_options.variableFile = choice.variableFile;
     m_options.projectFolder = choice.projectFolder;
     m_options.keepLayout = choice.keepLayout;
-    m_settings.write(Settings::VariableDir, m_options.variableFile);
-    m_settings.write(Settings::ProjectDir, m_options.projectFolder);
-    m_settings.write(Settings::KeepLayout, m_options.keepLayout ? Settings::SetValue : Settings::UnsetValue);
+    // This also ends a first start whose mark could not be kept.
+    writeOptions(m_settings, m_options);
     // Recorded only once it worked, so that a failed association can be tried again.
     if (choice.associate && associateFbiFiles(m_registry, m_dialogs, m_mainWindow.get())) {
         m_settings.write(Settings::Associated, Settings::SetValue);
@@ -173,7 +221,8 @@
         loadKnownVariables();
 }
 
-// Said once: the program goes on with the values it holds, which last until it ends.
+// Said once: the program goes on with the values it holds, which last until it ends. It tries to
+// write them again when the main window closes, and says nothing more if that fails too.
 void Application::reportSettingsFailure()
 {
     if (!m_settings.writeFailed() || m_settingsFailureReported)
